The project list's in-memory index is compared with the store's SQL page by page only straight after a full load. Once writes are followed row by row, the tests check just a few expected counts and names, so a wrong order, a stale scene or user filter, or a lost row can slip through. Please hold the followed index to the same SQL comparison after inserts, edits, soft deletes, removals and rollbacks, and check the store's own listing against SQL while it follows writes. A keyword running from a name into its summary must also match nothing.

The strongest check here is the loop over `keywords`, which asks `index.count` and `index.page` for every mix of scene, user, sort, direction and offset and compares each answer with `sqlCount` and `sqlPage`. It runs inline in a single test, against an index that `load` has filled in one pass. That is the easy state: entries are read in one go, the arena holds no abandoned text, and every owner and scene is numbered during the load.

The state the program lives in is different. After the first load the index takes in changed rows through `markChanged` and `sync`, which means entries are replaced, inserted and dropped one at a time. For that state the checks are `count(step.keyword)` and `listed(step.keyword)`, which compare against values written by hand. `listed` asks for one sort, one direction and every scene, so an index that kept an old `lastOpenTime` or an old scene number for a changed row would still pass each step.

The natural reference already exists, because SQL answers the same question from the rows themselves. I move the comparison loop into `expectAgreesWithSql`, which takes an index, a connection, one keyword and a text saying when the check is made. Writing further expected lists by hand would be the alternative, but each list covers one combination, while the helper covers 384 pages per keyword: four scenes, four users, three sorts, two directions and four offsets. It returns that number, so 27 keywords still add up to the 10368 comparisons that the existing comment states, and the `EXPECT_GT(compared, 1000)` guard keeps its meaning.

To drive an index through the row-by-row path I need a connection whose update hook I control. `FollowedIndex` opens the database file, registers the SQL functions, loads the index and passes on the ids of changed project rows. The hook compares the table name with `DatabaseSchema::projects().table()`, so changes to other tables are not noted. Following the store's writes from a separate connection would not do: the index reads everything afresh when another connection has written the file, and that would test the reload instead.

The new test therefore stores 24 rows through the store, closes the store and writes through `DatabaseSchema::projects()` on the followed connection. That is the same record mapping the store uses, so the folded name is probably kept in step just as in production. All 24 rows share scene "transcribe" and user "u1", so "translation", "Transcribe", "u2" and the empty user first reach the index through a `sync`, which exercises the numbering of names that the load did not meet.

Random writes suit this better than a fixed script, because the faults I worry about depend on which entry is replaced next to which. Each of the 25 rounds makes eight writes in one transaction: an insert, a removal, a refill of all searched fields and times, or a flip of `deleted`. When fewer than 12 rows remain, the write is always an insert, so the row picked by `rng() % rows.size()` always exists. The seed is fixed, so a failure repeats, and the round number is part of each label.

Two choices in the generated data are deliberate. The times take only five values, so many rows tie and the id has to decide their order, as SQL does. About one summary in three is repeated 300 times, so replaced texts leave sizeable unused stretches in the arena. Whether that crosses the index's threshold for compacting is internal to it, so I assert only the answers and not the arena's size.

Transactions need their own care. The contract of `sync` is to return false and read nothing while the connection is inside a transaction, because the changes may still be undone. The test asks for exactly that before the commit, and also requires `index.size()` to equal the number of undeleted rows before the round began. Asking only for the return value would let a partly updated index through.

One round in five is not committed, and `SqliteTransaction` rolls it back when its scope ends. The ids noted by the hook remain noted, and the next `sync` has to find the old content, or no row at all for a rolled-back insert. I copy `rows` before each round and restore that copy after a rollback, because each record remembers the values it was last stored with, and a later update would otherwise compute its changes from a state the database never kept. An id from a rolled-back insert can also be handed out again later, which is a useful case to have.

A correct answer alone would not show which path produced it, since a full reload also gives correct answers. After a committed round the test therefore requires `index.loads()` to be unchanged by the `sync`. I leave this out for rolled-back rounds, where the requirement is only that the answers are right. With the store closed, no other connection writes to the file, so a reload after a commit would be a real fault.

The store's own index deserves the same reference. `expectStoreAgreesWithSql` compares `getTotalProjectNum` and `searchProjects` with SQL over a separate reading connection, for all scenes and for "transcribe", in every sort and both directions. It runs after each step, for the step's keyword and for the empty keyword, and again after the checkpoint and after the other connection's update. The reader is opened before `loadsAtStart` is taken and only reads, so the requirement that `storeLoads()` stays equal to it is not weakened.

The steps also gain two cases. At present the last one sets `b.deleted` to true and expects 0 for "zeta", so a row coming back from soft deletion is not part of the sequence. With the new step `b.deleted` becomes false again, and the expected count for "zeta" is 1 with no listed name, because "Zeta notes" is the summary of the project named "Beta" and pages match names only. The next step calls `updateLatestOpenTimeProject(b)` and expects "beta" to give 1 and "Beta"; the comparison by `lastOpenTime` is what would expose a stale time there.

The last case comes from how the index stores its texts: the folded name, one 0xFF byte and the folded summary lie side by side. The first tricky row is named "Weekly SYNC" with summary "budget", so its texts are "weekly sync" and "budget". The keyword "syncbudget" occurs in neither, yet it would be found if the two were searched as one run without the separator. The present keywords contain no such text, so a lost separator would go unnoticed by them. The new check requires `index.count` to give 0 and all 384 pages to agree with SQL.

The cost stays moderate, since each random round compares three keywords, about 1150 pages, over a few dozen rows. The includes grow by what the new code uses directly, such as `std::count_if` and `std::size`. The comment at the top of the file describes what the tests cover, so it has to mention random writes and rollbacks as well. No program code changes, and every existing expectation stays in place.

@@ -1,11 +1,16 @@
 // The project list's index in memory: the same pages and counts as the store's SQL on tricky
-// texts, kept in step with every write, and its byte search against memmem.
+// texts and after random writes, kept in step with every commit and unmoved by a rollback, and
+// its byte search against memmem.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "store/database_schema.h"
 #include "store/project_queries.h"
@@ -50,6 +55,69 @@
     q.bindTo(s);
     return s.scalarInt();
 }
+
+// Compares the index with the store's SQL over `db` for one keyword, under every mix of the
+// filters, sorts, directions and offsets below; gives how many pages it compared.
+int expectAgreesWithSql(const ProjectSearchIndex& index, SqliteDatabase& db, const QString& keyword,
+                        const std::string& when) {
+    int compared = 0;
+    // The filters include values that no row carries ("none" and "nobody") and the empty user, so
+    // the empty result has to agree too.
+    for (QString scene : {"all", "transcribe", "Transcribe", "none"})
+        for (QString user : {"", "u1", "u2", "nobody"}) {
+            const std::string label =
+                when + ": " + keyword.toStdString() + "/" + scene.toStdString() + "/" + user.toStdString();
+            EXPECT_EQ(index.count({keyword, scene, user}), sqlCount(db, keyword, scene, user)) << label;
+            for (QString sort : {"createTime", "updateTime", "lastOpenTime"})
+                for (bool desc : {true, false})
+                    for (int64_t offset : {0, 3, 20, -1}) {
+                        // The offsets include -1, and 20 goes past most of the filtered sets, so
+                        // out-of-range paging has to agree with SQL as well.
+                        EXPECT_EQ(index.page({keyword, scene, user}, desc, offset, sort, 7),
+                                  sqlPage(db, keyword, desc, offset, sort, scene, user, 7))
+                            << label << " " << sort.toStdString() << desc << " " << offset;
+                        ++compared;
+                    }
+        }
+    return compared;
+}
+
+// Compares the store's own count and first page, with nobody logged in, with SQL over `db`.
+void expectStoreAgreesWithSql(SqliteDatabase& db, const QString& keyword, const std::string& when) {
+    for (QString scene : {"all", "transcribe"}) {
+        const std::string label = when + ": " + keyword.toStdString() + "/" + scene.toStdString();
+        EXPECT_EQ(DatabaseUtil::getTotalProjectNum(keyword, scene), sqlCount(db, keyword, scene, "")) << label;
+        for (QString sort : {"createTime", "updateTime", "lastOpenTime"})
+            for (bool desc : {true, false}) {
+                std::vector<int64_t> ids;
+                for (const ProjectInfo& p : DatabaseUtil::searchProjects(keyword, desc, 0, sort, scene))
+                    ids.push_back(p.id);
+                EXPECT_EQ(ids, sqlPage(db, keyword, desc, 0, sort, scene, "", DatabaseUtil::kPageSize))
+                    << label << " " << sort.toStdString() << desc;
+            }
+    }
+}
+
+// An index loaded from a connection of its own and told of every project row that connection
+// changes; the test decides when it syncs.
+struct FollowedIndex {
+    ProjectSearchIndex index;
+    SqliteDatabase db;
+
+    explicit FollowedIndex(const QString& file) {
+        db.open(file);
+        DatabaseSchema::registerFunctions(db);
+        index.load(db);
+        db.setUpdateHook([this](const char* table, int64_t id) {
+            if (table == DatabaseSchema::projects().table()) index.markChanged(id);
+        });
+    }
+    void remove(int64_t id) {
+        auto s = db.prepare("DELETE FROM ProjectInfo WHERE id = ?");
+        s.bind(1, id);
+        s.run();
+    }
+};
 
 TEST_F(StoreTest, TheIndexAnswersAsTheSqlDoesOnTrickyTexts) {
     // Few distinct times, so the id decides the order of many rows.
@@ -87,27 +155,8 @@
                                     "会议", "计划",   "%",      "_", "0%_", "%_d",     "🎉", "🎉🎉", "y 🎉",
                                     "İ",    "i",      "FI",     "ﬁ", "ǅ",   "e",       " ", "zz", "a_b "};
     int compared = 0;
-    for (const char* keywordUtf8 : keywords) {
-        const QString keyword = QString::fromUtf8(keywordUtf8);
-        // The filters include values that no row carries ("none" and "nobody") and the empty user,
-        // so the empty result has to agree too.
-        for (QString scene : {"all", "transcribe", "Transcribe", "none"})
-            for (QString user : {"", "u1", "u2", "nobody"}) {
-                const std::string label =
-                    std::string(keywordUtf8) + "/" + scene.toStdString() + "/" + user.toStdString();
-                EXPECT_EQ(index.count({keyword, scene, user}), sqlCount(reader, keyword, scene, user)) << label;
-                for (QString sort : {"createTime", "updateTime", "lastOpenTime"})
-                    for (bool desc : {true, false})
-                        for (int64_t offset : {0, 3, 20, -1}) {
-                            // The offsets include -1, and 20 goes past most of the filtered sets,
-                            // so out-of-range paging has to agree with SQL as well.
-                            EXPECT_EQ(index.page({keyword, scene, user}, desc, offset, sort, 7),
-                                      sqlPage(reader, keyword, desc, offset, sort, scene, user, 7))
-                                << label << " " << sort.toStdString() << desc << " " << offset;
-                            ++compared;
-                        }
-            }
-    }
+    for (const char* keyword : keywords)
+        compared += expectAgreesWithSql(index, reader, QString::fromUtf8(keyword), "loaded");
     // 27 keywords, 4 scenes, 4 users, 3 sorts, 2 directions and 4 offsets give 10368 comparisons;
     // the bound guards against the loops silently running empty.
     EXPECT_GT(compared, 1000);
@@ -116,11 +165,19 @@
     EXPECT_GT(index.count({"ss", "all", ""}), 0);
     EXPECT_GT(index.count({"🎉", "all", ""}), 0);
     EXPECT_GT(index.count({"会议", "all", ""}), 0);
+    // The first row is "Weekly SYNC" with the summary "budget": a keyword that runs from the name
+    // into the summary is in neither text.
+    EXPECT_EQ(index.count({"syncbudget", "all", ""}), 0);
+    expectAgreesWithSql(index, reader, "syncbudget", "across name and summary");
 }
 
 TEST_F(StoreTest, TheIndexFollowsEveryWriteOfTheStoreAndOfOtherConnections) {
     ProjectInfo a = stored("Alpha", "first summary", "transcribe", "");
     ProjectInfo b = stored("Beta", "", "translation", "");
+    // Only reads: the SQL answers that the store's listing is compared with.
+    SqliteDatabase reader;
+    reader.open(databaseFile());
+    DatabaseSchema::registerFunctions(reader);
     // Counts over every scene; listed returns file names newest-updated first, from offset 0.
     auto count = [](const QString& keyword) { return DatabaseUtil::getTotalProjectNum(keyword, "all"); };
     auto listed = [](const QString& keyword) {
@@ -172,6 +229,15 @@
          "zeta",
          0,
          {}},
+        {"soft delete undone",
+         [&] {
+             b.deleted = false;
+             DatabaseUtil::updateProject(b);
+         },
+         "zeta",
+         1,
+         {}},
+        {"opened", [&] { DatabaseUtil::updateLatestOpenTimeProject(b); }, "beta", 1, {"Beta"}},
     };
     // The steps run in order and build on each other: the rename makes "alpha" stop matching, and
     // the delete removes the renamed row.
@@ -179,6 +245,8 @@
         step.write();
         EXPECT_EQ(count(step.keyword), step.counted) << step.what;
         EXPECT_EQ(listed(step.keyword), step.names) << step.what;
+        // Every sort and direction too, for the step's keyword and for the whole list.
+        for (const char* keyword : {step.keyword, ""}) expectStoreAgreesWithSql(reader, keyword, step.what);
     }
     // A checkpoint from the checkpointer's connection changes no row; the log starts over at the
     // next commit.
@@ -187,6 +255,7 @@
     // count.
     stored("Delta", "", "transcribe", "");
     EXPECT_EQ(count("delta"), 1);
+    expectStoreAgreesWithSql(reader, "", "after the checkpoint");
     // The store's own commits are followed row by row, never by reading everything again.
     EXPECT_EQ(ProjectSearchIndex::storeLoads(), loadsAtStart);
 
@@ -196,9 +265,87 @@
     EXPECT_EQ(count("omega"), 1);
     EXPECT_EQ(listed("OMEGA"), QStringList{"Omega"});
     EXPECT_EQ(count("gamma"), 0);
+    expectStoreAgreesWithSql(reader, "", "after another connection's write");
     // A delete of every row from another connection has to empty the index.
     rawExec(databaseFile(), "DELETE FROM ProjectInfo");
     EXPECT_EQ(count(""), 0);
+}
+
+TEST_F(StoreTest, AFollowedIndexAnswersAsTheSqlDoesAfterRandomWrites) {
+    // Every row starts with the same scene and user, so the others first reach the index by a sync.
+    std::vector<ProjectInfo> rows;
+    for (int i = 0; i < 24; ++i) rows.push_back(stored("Weekly SYNC", "budget", "transcribe", "u1"));
+    // With the store closed no other connection writes, so a commit gives no cause to read
+    // everything again.
+    DatabaseUtil::closeForTest();
+    FollowedIndex followed(databaseFile());
+    ProjectSearchIndex& index = followed.index;
+    const RecordTable<ProjectInfo>& table = DatabaseSchema::projects();
+
+    // A fixed seed makes every round reproducible.
+    std::mt19937 rng(11);
+    auto pick = [&rng](const auto& texts) { return QString::fromUtf8(texts[rng() % std::size(texts)]); };
+    const char* const names[] = {"Weekly SYNC", "Straße",    "STRASSE 2", "σίσυφος",
+                                 "会议纪要",    "100%_done", "🎉 Party",  ""};
+    const char* const summaries[] = {"budget ", "讨论 Weekly 计划 ", "ΣΑΣ ", "ß 🎉 ", ""};
+    const char* const scenes[] = {"transcribe", "translation", "Transcribe"};
+    const char* const users[] = {"u1", "u2", ""};
+    const char* const keywords[] = {"sync", "SS", "σ", "会议", "%_", "🎉", "BUDGET", "计划 讨"};
+    auto fill = [&](ProjectInfo& p) {
+        p.fileName = pick(names);
+        // Long texts now and then, so that replaced ones leave gaps worth noticing in the arena.
+        p.summary = pick(summaries).repeated(rng() % 3 ? 1 : 300);
+        p.scene = pick(scenes);
+        p.userId = pick(users);
+        // Few distinct times, so the id decides the order of many rows.
+        p.createTime.micros = int64_t(1 + rng() % 5);
+        p.updateTime.micros = int64_t(1 + rng() % 5);
+        p.lastOpenTime.micros = int64_t(1 + rng() % 5);
+    };
+    auto live = [](const std::vector<ProjectInfo>& all) {
+        return size_t(std::count_if(all.begin(), all.end(), [](const ProjectInfo& p) { return !p.deleted; }));
+    };
+
+    for (int round = 0; round < 25; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        const std::vector<ProjectInfo> before = rows;
+        const bool committed = round % 5 != 2;
+        {
+            SqliteTransaction transaction(followed.db);
+            for (int write = 0; write < 8; ++write) {
+                const size_t at = rng() % rows.size();
+                const auto kind = rng() % 4;
+                if (kind == 0 || rows.size() < 12) {
+                    ProjectInfo added = newProject("New");
+                    fill(added);
+                    table.insert(followed.db, added);
+                    rows.push_back(added);
+                } else if (kind == 1) {
+                    followed.remove(rows[at].id);
+                    rows.erase(rows.begin() + std::ptrdiff_t(at));
+                } else {
+                    if (kind == 2)
+                        fill(rows[at]);
+                    else
+                        rows[at].deleted = !rows[at].deleted;
+                    EXPECT_TRUE(table.update(followed.db, rows[at])) << when;
+                }
+            }
+            // Nothing is taken in while the writes may still be rolled back.
+            EXPECT_FALSE(index.sync(followed.db)) << when;
+            EXPECT_EQ(index.size(), live(before)) << when;
+            if (committed) transaction.commit();
+        }
+        // The records go back with their rows, or later updates would start from values never kept.
+        if (!committed) rows = before;
+        const int loads = index.loads();
+        ASSERT_TRUE(index.sync(followed.db)) << when;
+        // The connection's own commits are followed row by row.
+        if (committed) EXPECT_EQ(index.loads(), loads) << when;
+        EXPECT_EQ(index.size(), live(rows)) << when;
+        expectAgreesWithSql(index, followed.db, "", when);
+        for (int i = 0; i < 2; ++i) expectAgreesWithSql(index, followed.db, pick(keywords), when);
+    }
 }
 
 TEST(ContainsBytes, AgreesWithMemmemAtEveryPosition) {
